The crash report, the JVM crash summary, the game log and the standard-error lines collected after a run can contain terminal sequences: colours, cursor control, window titles, character set switches. These are valid UTF-8, so today they reach the collected texts untouched. A colour change in the middle of a message hides that message from a search for its wording, and a player who reads the text sees stray codes such as `[31m`. The four collected texts should contain only the words, with their line breaks unchanged. Text without such sequences must come out exactly as it does now.

`collectRunFiles` fills four text fields: `crashReport` and `jvmCrash` through `readHead`, `gameLog` through `readTail`, and `errorTail` through `validText`. The reads are capped in bytes and lines, and `validText` replaces bytes that are not valid UTF-8. None of this concerns terminal sequences. The escape character and the characters after it are plain ASCII, so a colour code counts as valid text and passes through.

This matters because of what happens to the fields afterwards. `diagnose` goes through a table of rules and looks for patterns in these texts, and the first rule that matches gives the player the cause and the advice. A program that colours its output often resets the colour in the middle of a line, for example right after the exception name. The reset code then splits a phrase that a rule may well look for as one piece.

Take the error tail `\x1b[31mjava.lang.OutOfMemoryError\x1b[0m: Java heap space\n`. Today `validText` returns it unchanged, so a search for `OutOfMemoryError: Java heap space` fails, because `\x1b[0m` stands between the name and the colon. With the sequences taken out, the field holds `java.lang.OutOfMemoryError: Java heap space\n` and the same search succeeds. For the first code, the scan starts after `\x1b[`, passes the digits `3` and `1`, accepts `m` as the final byte, and so removes 5 bytes.

I could put this into `validText` and have every reader benefit at once. However, its declared contract is to replace invalid UTF-8 and do nothing else, and it is a public function that other code may use for exactly that. The same holds for `readHead` and `readTail`, which promise lines of the file. The need belongs to what a run leaves behind, so I apply a local helper, `plainText`, where `collectRunFiles` assigns its fields. No declaration has to change for that.

I recognise three kinds of sequence instead of everything a terminal understands. Control sequences begin with `\x1b[` and cover colours, cursor movement and line clearing. Sequences that begin with `\x1b]` set window titles and links. The third kind, `\x1b(` or `\x1b)` plus one character, selects a character set; `tput sgr0` commonly emits `\x1b(B` along with its colour reset, so without this kind a stray `(B` would remain. An escape character followed by anything else stays where it is, because guessing there could swallow real text.

A damaged control sequence needs a decision, because the byte cap of `readHead` can cut one in half. `terminalSequence` takes the parameter bytes, then the intermediate bytes, and then the final byte if there is one. A text that ends in `\x1b[3` therefore loses those three bytes and nothing else. If a line feed follows the digits directly, the sequence ends before it and the line feed survives. An escape character that is the very last byte has nothing after it to identify a sequence, so it is kept.

A title sequence is riskier, because it runs until a terminator and a missing terminator could make it consume a whole log. I let the search stop at the bell character, the next escape character or a line feed, whichever comes first. It counts as a sequence only if the stop is a bell, or an escape character followed by a backslash. Otherwise the length is 0 and the text stays: `\x1b]0;Game\a` followed by `ready` gives `ready`, while `\x1b]0;Game\nready` is left as it is.

Stopping at the next escape character also keeps the work proportional to the size of the input. If the search ran on to the end of the line, a single line made of many unterminated `\x1b]` pairs would be scanned again from each pair, and with a cap of 256 KiB that adds up to a noticeable delay. With the early stop, each failed search covers only the stretch up to the next escape character. Control sequences do not have this problem, since every byte they scan is also removed.

The order of the steps matters little for correctness, but I prefer to strip after validation. The sequences consist of whole ASCII characters, apart from the title text, and the title text ends at an ASCII terminator. Removing them from valid UTF-8 therefore leaves valid UTF-8. This lets me wrap the existing calls as they stand, including `validText(errorTail)`.

Line limits keep their meaning as well. No byte range that `terminalSequence` accepts includes the line feed, and the title search refuses to cross one. Stripping thus never joins two lines, and a text cut to `gameLogLines` or `crashReportLines` has the same number of lines afterwards. A line that held only colour codes becomes an empty line, which seems better than shifting the lines around it.

Cursor movement and line clearing are removed without being acted upon. A progress display that redraws itself will show its successive states one after another instead of only the last one. That is acceptable for a diagnosis, since the words are what is searched and reproducing a screen would need far more code. The names in `crashReportName` and `jvmCrashName` are left alone, because they identify files and should match what is on disk.

A test should give `collectRunFiles` a coloured error tail like the one above and expect the plain sentence, then do the same with a coloured `logs/latest.log`. It should also cover a title ended by a bell, a title ended by `\x1b\\`, an unterminated title before a line feed, `\x1b(B`, and a control sequence cut off at the end of the text. One more case should pin down that text without an escape character comes back identical. There `plainText` finds nothing, skips its loop and appends the whole input.

@@ -1,4 +1,5 @@
-// Bounded reads of untrusted text files and the files a game run leaves.
+// Bounded reads of untrusted text files and the files a game run leaves, the
+// latter without the terminal sequences that colour a program's output.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -49,6 +50,60 @@
   std::error_code ec;
   auto written = fs::last_write_time(path, ec);
   return !ec && written >= since && fs::is_regular_file(path, ec);
+}
+
+// The length of the terminal sequence that starts with the escape character
+// at `text[at]`; 0 when it starts none of those known here. A sequence never
+// reaches past the end of its line.
+std::size_t terminalSequence(std::string_view text, std::size_t at) {
+  auto within = [&](std::size_t i, char first, char last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  std::size_t end = at + 2;
+  switch (at + 1 < text.size() ? text[at + 1] : '\0') {
+    case '[':
+      // Colours, cursor movement, clearing: parameters, intermediate bytes
+      // and a final byte, which is missing when the sequence was cut.
+      while (within(end, '0', '?')) ++end;
+      while (within(end, ' ', '/')) ++end;
+      if (within(end, '@', '~')) ++end;
+      return end - at;
+    case ']':
+      // A window title or a link, up to a bell or an escape and a backslash.
+      // Stopping at any escape keeps a line full of unfinished ones linear.
+      end = text.find_first_of("\a\x1b\n", end);
+      if (end == std::string_view::npos) return 0;
+      if (text[end] == '\a') return end + 1 - at;
+      return text.substr(end).starts_with("\x1b\\") ? end + 2 - at : 0;
+    case '(':
+    case ')':
+      // The choice of a character set, part of what `tput sgr0` writes.
+      return within(end, '0', '~') ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// `text` without its terminal sequences, so that a colour change inside a
+// message does not hide the message. The lines stay the same in number.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t copied = 0;  // everything before it is in `plain` or left out
+  std::size_t at = text.find('\x1b');
+  while (at != std::string_view::npos) {
+    std::size_t length = terminalSequence(text, at);
+    if (length == 0) {
+      ++at;  // not a sequence: the escape character stays
+    } else {
+      plain += text.substr(copied, at - copied);
+      at += length;
+      copied = at;
+    }
+    at = text.find('\x1b', at);
+  }
+  plain += text.substr(copied);
+  return plain;
 }
 
 // A crash report or JVM log that is larger than anything real: the head that
@@ -103,7 +158,7 @@
   RunFiles files;
   if (auto report = newestFile(gameFolder / "crash-reports", "crash-", ".txt", since); !report.empty()) {
     files.crashReportName = validText(report.filename().string());
-    files.crashReport = readHead(report, headBytes, crashReportLines);
+    files.crashReport = plainText(readHead(report, headBytes, crashReportLines));
   }
   if (pid) {
     // The JVM writes its fatal error log into its working folder, which the
@@ -111,13 +166,13 @@
     std::string name = fmt::format("hs_err_pid{}.log", *pid);
     if (writtenSince(gameFolder / name, since)) {
       files.jvmCrashName = name;
-      files.jvmCrash = readHead(gameFolder / name, headBytes, jvmSummaryLines);
+      files.jvmCrash = plainText(readHead(gameFolder / name, headBytes, jvmSummaryLines));
     }
   }
   if (fs::path log = gameFolder / "logs" / "latest.log"; writtenSince(log, since)) {
-    files.gameLog = readTail(log, tailBytes, gameLogLines);
+    files.gameLog = plainText(readTail(log, tailBytes, gameLogLines));
   }
-  files.errorTail = validText(errorTail);
+  files.errorTail = plainText(validText(errorTail));
   return files;
 }
 
